When an operation fails after renumbering works, the snapshot's restore() gives the works their old ids back, but the lists holding them can still be keyed by the new ids. A child list can also be refilled before its children have their old ids, so it comes back under wrong keys or with a work missing. Looking a work up by id then finds nothing, or the wrong work. After a restore, the child lists of the given works, the plan list and the clipboard should find their works under the restored ids, and a list already right should stay untouched.

restore() walks m_works once. For each work it writes the fields back, starting with Id, then sets the links, and in the same turn of the loop compares the child list with kept.children and refills it if they differ. putBack does a similar comparison for the plan list and the clipboard. Both comparisons use worksOf, so they look at the work pointers and their order, and at nothing else.

That misses a change a CTasks can go through: its keys. The collection finds works by key, normally the decimal text of the id, and CTasks::rekey puts a work under its new id in the same place. Take a work P with children A (id 12) and B (id 15), and an operation that renumbers A to 21, rekeys the lists and then fails. restore() sets A's Id to 12 again. P's child list still holds A and B in the same order, so the comparison finds no difference and the list is left alone. Item("12") then returns null, while Item("21") returns a work whose Id says 12. The plan list goes wrong in the same way through putBack.

The second fault is one of order. refill calls list.Add(work), which keys each work by the id it has at that moment. addSubtree collects a work before its descendants, so a parent's turn in the loop comes before its children's. Suppose the operation gives A id 15 and B id 20, and adds a third child to P. At P's turn the pointers differ, so the list is refilled with A under 15 and B under 20. A and B get ids 12 and 15 back only afterwards, and by then Item("15") returns A, the wrong work. If the operation stops when A already has 15 and B still has it too, Add stores nothing for B because the key is taken, and the child list loses B altogether.

Both faults need fixing together. If I only compared keys, P's list would be judged while its children still carry the operation's ids. If I only moved the refilling later, a list that was rekeyed in place would still pass as unchanged. So restore() first writes the fields and links of every work in m_works, and a second loop over the same vector then deals with the child lists. The comparison itself moves into a file-local function, holdsUnderIds, which putBack uses as well.

holdsUnderIds keeps the pointer comparison and then asks the list, for each work, whether findByNumber(work->Id) gives that same work. In the first example findByNumber(12) returns null, so the list is refilled and Item("12") gives A again, with nothing left under 21. In the second example A and B already have 12 and 15 when the list is filled, so Item("15") gives B. In the case of the shared id, B is no longer dropped.

I considered refilling every list unconditionally. That would be shorter, but it would empty and rebuild lists the operation never touched, and it would move their revision, which indexes such as SwltLinkIndex check. I also considered positionOf, but the order is already settled by the pointer comparison, and findByNumber answers the remaining question without taking a reference.

There is one visible consequence for lists that are keyed by something other than their works' ids. Until now such a list was left alone as long as its works and order matched; now it counts as changed and comes back keyed by ids. refill already did that whenever it ran, and the clipboard is documented as keyed by id, so I accept this and say so in the comment. Works that are not in m_works keep whatever id they have, so they are looked up under that one.

A test should renumber a child in place, rekey its parent's list and the plan list, restore, and check that the old id finds the work and the new one finds nothing. A second test should snapshot parent before children, shift the children's ids so that one takes its sibling's old id, add a child, restore, and check count, order and lookup. A third should restore without any change and check that revision() of the lists stays the same.

@@ -10,6 +10,24 @@
 #include "store/controlstate.h"
 
 namespace varo {
+
+namespace {
+
+// True when the list holds just these works, in this order and each under the id it has now. The
+// order alone does not tell, since CTasks::rekey puts a work under another id without moving it.
+// A list keyed by anything but the ids of its works counts as changed, and comes back keyed by them.
+bool holdsUnderIds(const CTasks &list, const std::vector<CTaskPtr> &works)
+{
+    if (PlanSnapshot::worksOf(list) != works)
+        return false;
+    for (const CTaskPtr &work : works) {
+        if (list.findByNumber(work->Id) != work.get())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PlanSnapshot::PlanSnapshot(ControlState &state, const std::vector<CTaskPtr> &works)
     : m_state(state)
@@ -68,6 +86,8 @@
 
 void PlanSnapshot::restore() const
 {
+    // The fields of all the works come back before any list is looked at, because the lists are
+    // compared and filled by the ids of their works.
     for (const Work &kept : m_works) {
         CTask &w = *kept.work;
         w.Id = kept.Id;
@@ -87,9 +107,15 @@
         w.setParent(kept.parent.lock());
         w.setPreviousTask(kept.previous.lock());
         w.setNextTask(kept.next.lock());
-        // Compares the same pointers in the same order, and leaves an unchanged list alone.
-        if (worksOf(*w.childTasks) != kept.children)
-            refill(*w.childTasks, kept.children);
+    }
+    // A pass of its own: a work usually stands before its children in m_works, so in the pass above
+    // they could still have the ids the operation gave them. The list would then get wrong keys, or
+    // lose a child whose id a sibling has for the moment.
+    for (const Work &kept : m_works) {
+        CTasks &children = *kept.work->childTasks;
+        // Leaves an unchanged list alone.
+        if (!holdsUnderIds(children, kept.children))
+            refill(children, kept.children);
     }
     putBack(m_plan);
     // The operation may have put another list object in place, so the old one is set back before
@@ -115,7 +141,8 @@
 {
     if (!kept.list)
         return;
-    if (worksOf(*kept.list) != kept.works)
+    // The ids are restored by now, so a list whose keys alone were changed is refilled too.
+    if (!holdsUnderIds(*kept.list, kept.works))
         refill(*kept.list, kept.works);
     kept.list->setWorkTask(kept.workTask);
 }
@@ -126,6 +153,8 @@
     // over it.
     const CTaskPtr workTask = list.WorkTask();
     list.Destroy();
+    // Add keys each work by its present id and stores nothing under a key already taken, so the ids
+    // must have been restored before.
     for (const CTaskPtr &work : works)
         list.Add(work);
     list.setWorkTask(workTask);
